The launcher keeps its settings in the same file as the runtime and leaves alone any key it does not know, but the runtime does not return the favour. Whenever the co-op settings are saved, a key=value line under a key the runtime does not know disappears, including a colour saved under a word it has no slot for. Saving should keep such lines as they stand in the file at that moment, after the runtime's own settings and in their existing order. How the runtime's own keys are read and written must not change.

saveSettings replaces the whole file with settingsText(settings()). The only input to that text is the Settings record, so a line can survive a save only if the record has a field for it. The settings header says that the launcher reads and writes the same file and keeps the keys it does not know. The runtime breaks that arrangement from its side: one save removes whatever the launcher, or a newer runtime, has stored there.

The loss starts in the reader. The chain of key comparisons in readSettingsText ends with the branch for keys that begin with colour_, and there is no final else, so an unknown key falls through silently. Inside the colour branch the loop compares the rest of the key with each word in kColourSlotTable, and a word that matches no row is ignored in the same way. That is fine for filling the record, but nobody is told that a line was passed over.

Take a file with the three lines discord_app_id=42, window=2 and colour_lead=1E3CE0. At present the load stores 42 in discord_app_id and 0x1E3CE0 in colours[0], and window=2 matches nothing. The next save writes the record, and window=2 is gone. With the new code the save writes the same record text and then window=2 on a line of its own. The other two lines are recognised as the runtime's own, so they are not copied a second time.

The first design question is where the foreign lines live between load and save. A field in Settings would be the obvious place, but the struct is declared in the header, and its contents are also what settingsText turns into text for other callers. A static string filled by loadSettings would avoid that, but it would go stale. If the launcher changes window=2 to window=3 while the game runs, the next save would put the old 2 back. So I read the file again inside saveSettings and take the foreign lines from there. The record still supplies the runtime's own keys, which keeps the current rule that memory wins for those.

The second question is how to decide that a key is foreign. A separate list of known names would be simple, but it would have to match the comparison chain, and a setting added to only one of them would be either lost or written twice. I prefer to let the chain itself answer. The body of readSettingsText moves into a static function, readKnownKeys, which fills the record as before and returns the lines that no branch claimed. readSettingsText becomes a call that ignores the returned text, so its signature and its effect on the record are the same for its callers, which include the fuzz and unit tests.

For that to work, the colour branch must claim only keys that really belong to a slot. I move the prefix check and the word comparison into colourSlotOf, which returns the row number or -1, and the branch is taken only when the result is at least 0. A line such as colour_tail=00FF00, with no row for tail, enters the branch today and sets nothing. Under the new code it reaches the final else and is kept. colour_lead=1E3CE0 still yields slot 0 and the same strtol conversion, and a value whose length is not six still gives -1.

This changes what the comment above the table promises. It says that changing a word drops colours saved under the old one. The colour will still not be read after such a change, but its line will now stay in the file, so the comment has to say so. I accept the leftover line, because the code cannot tell a retired word from one that a newer runtime has introduced, and keeping an unused line costs less than deleting a colour the user chose.

saveSettings needs a record to pass to readKnownKeys, and it must not be the live one, or the save would overwrite unsaved changes with the old values on disk. A local Settings takes those values and is thrown away. The argument settingsText(settings()) stays as it is, so the first part of the file is built exactly as now. Both saving and loading need the file's bytes, so the code that opens and reads it moves into readSettingsFile. When the file cannot be opened, loadSettings still stops after setting the default name, and saveSettings goes on with an empty text and therefore no foreign lines.

The reading happens under g_writerMutex together with the building and writing. Two threads that save at once therefore cannot interleave their reads and writes. The mutex does not reach into the launcher's process, so a launcher write that lands between our read and our rename can still be overwritten. That window is short, whereas today any save discards the launcher's keys however long ago they were written.

Line endings need a moment of care. The file is read in binary mode and one trailing carriage return is removed before the split, so window=2 followed by CRLF is kept as window=2 with a plain line feed. Each kept line gets its own line feed, so a last line without one does not run into anything. A line with no equals sign is skipped by the existing continue before any key exists. I leave that as it is, since the arrangement with the launcher concerns keys, and I say so in the comment there.

Repeated saves must not make the file grow. The foreign lines are collected from the file and written back once, while the runtime's own lines are recognised and dropped from the copy, so a second save with an unchanged record produces the same bytes as the first. If a foreign key appears twice, both lines stay in their order, because the runtime has no way of knowing which one its owner wants.

A test should work through the real file. It should write a few own keys mixed with window=2 and a colour line for an unknown word, call loadSettings and saveSettings, and expect settingsText(settings()) followed by those two lines in order. It should then change window in the file without loading again, save, and expect the new value. A second save should leave the bytes equal, and a save with no file present should give settingsText(settings()) alone. The existing checks on readSettingsText and settingsText should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the co-op settings in one process-wide record and converts it to and from lines of
  * key=value text. loadSettings puts the default name in place and lets the file's values override
- * the record; saveSettings writes the whole record out again under the writer mutex.
+ * the record; saveSettings writes the whole record out again under the writer mutex, and after it
+ * the key=value lines it finds in the file under keys that are not the record's own.
  * readSettingsText and settingsText have to agree on keys and value forms, and both work on a
  * record passed in, without touching the file.
  */
@@ -17,7 +18,8 @@
 namespace rt::coop {
 
 // The row number is also the index into Settings::colours, and the second column forms the key in
-// the file, so changing a word drops colours saved under the old one.
+// the file. Once a word changes, a colour saved under the old one is no longer read; its line
+// stays in the file like that of any other key the runtime does not know.
 const std::array<ColourSlot, kColourSlots> kColourSlotTable = {{
     {"Lead character", "lead", "Blue", 0x1E3CE0},
     {"Lead character", "lead_effects", "Jump ball and trails", 0x1E3CE0},
@@ -41,14 +43,27 @@
 
 std::mutex& writerMutex() { return g_writerMutex; }
 
-void readSettingsText(const std::string& text, Settings& s) {
+// The slot whose key in the file this is, or -1 when no slot has that key.
+static int colourSlotOf(const std::string& key) {
+    if (key.rfind("colour_", 0) != 0) return -1;
+    for (int i = 0; i < kColourSlots; ++i)
+        if (key.compare(7, std::string::npos, kColourSlotTable[i].word) == 0) return i;
+    return -1;
+}
+
+// Reads the text into the record and returns the key=value lines under keys that are not the
+// record's own, in their order, each ended by a line feed. One chain of comparisons does both,
+// so a key added to it is at once no longer taken for a foreign one.
+static std::string readKnownKeys(const std::string& text, Settings& s) {
+    std::string others;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // loadSettings reads in binary mode, so lines ending in CRLF still carry the carriage
+        // The file is read in binary mode, so lines ending in CRLF still carry the carriage
         // return, which would otherwise become part of the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Splits at the first equals sign; later ones stay in the value.
+        // Splits at the first equals sign; later ones stay in the value. A line without one has
+        // no key and is neither read nor returned.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -62,15 +77,19 @@
             s.last_code = value;
         } else if (key == "discord_app_id") {
             s.discord_app_id = value;
-        } else if (key.rfind("colour_", 0) == 0) {
+        } else if (const int slot = colourSlotOf(key); slot >= 0) {
             // Only a value of six characters is read as a colour: 1E3CE0 becomes 0x1E3CE0, while
             // the four-letter word game gives -1, which settingsText writes back as game.
-            for (int i = 0; i < kColourSlots; ++i)
-                if (key.compare(7, std::string::npos, kColourSlotTable[i].word) == 0)
-                    s.colours[i] = value.size() == 6 ? static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 16)) : -1;
+            s.colours[slot] = value.size() == 6 ? static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 16)) : -1;
+        } else {
+            // A key of the launcher's, or of a runtime with other settings than this one.
+            others += line + "\n";
         }
     }
+    return others;
 }
+
+void readSettingsText(const std::string& text, Settings& s) { readKnownKeys(text, s); }
 
 // A value written as it is, but for line breaks: a name typed or given on the command line
 // must not end its line early and put keys of its own into the file.
@@ -95,22 +114,37 @@
     return text;
 }
 
+// Puts the settings file's whole text into the string; false, with the string left alone, when
+// the file can't be opened.
+static bool readSettingsFile(std::string& text) {
+    std::ifstream in(kSettingsFile, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
 void loadSettings() {
     Settings& s = settings();
     s.name = ::coop::defaultName();
-    std::ifstream in(kSettingsFile, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    readSettingsText(text.str(), s);
+    std::string text;
+    if (readSettingsFile(text)) readSettingsText(text, s);
 }
 
 // Written whole, beside the old file and renamed over it, so a crash never leaves half a file.
 void saveSettings() {
-    // Held while the text is built as well as written, so a caller must not already hold this
-    // mutex.
+    // Held while the old file is read and the text is built as well as written, so a caller must
+    // not already hold this mutex.
     std::lock_guard<std::mutex> lock(g_writerMutex);
-    platform::writeFileAtomic(kSettingsFile, settingsText(settings()));
+    // The launcher may have changed its own keys since the load, so the foreign lines come from
+    // the file as it is now. The file's values for the record's own keys end in a scratch record:
+    // for those the live record counts. Without a file there is nothing to carry over.
+    std::string onDisk;
+    readSettingsFile(onDisk);
+    Settings scratch;
+    const std::string others = readKnownKeys(onDisk, scratch);
+    platform::writeFileAtomic(kSettingsFile, settingsText(settings()) + others);
 }
 
 ::coop::RelayEndpoint relayEndpoint() { return ::coop::relayEndpointOf(settings().relay); }
